Reading a cut-off kitty graphics answer rests on rules kept in several places. The length limit appears as a last semicolon position in one spot and as separate conditions for "OK" and for error codes in another, and the message format is examined twice. A mistake in any copy would make the key reader hold back keys or let a late answer through as typing. Rewrite this part so that the control keys, the message format and the room left for a cut-off answer each have one definition. Every input must get the same result as today.

The kitty part of the reader has to answer two questions about the same bytes: whether they form a whole answer, and, if they are cut off, whether some rest can still complete them within `max_kitty_answer`, which is 256. Today the two questions are answered by separate code that has to agree. I want to rewrite that part so that they share one calculation.

For the control keys there are two functions. `names_query_image` splits the keys at commas and looks for `i=31`. `may_name_query_image` calls it first, builds the same `wanted` string again, walks backwards to find the last key, and then decides whether the missing bytes fit in `room`. The caller has to work out `room` beforehand, so part of the length rule lives in `scan_kitty` and part in the helper.

For the message the split is worse. `is_kitty_message` knows the format and takes a `whole` flag that relaxes it for cut-off input. `scan_kitty` then looks at the same bytes again, with `memcmp` for the start of "OK" and `memchr` for the colon, because the boolean result has lost how far the message got. Anyone who changes the message format has to change both places, and nothing in the code enforces that.

The length limit therefore appears in three forms: `last_semicolon`, defined as `max_kitty_answer - 3`; the comparison `message + 2 > max_kitty_answer` for "OK"; and `at >= max_kitty_answer` for an error code without its colon. I have worked through them and they are consistent with each other. The weakness is that a reader has to redo that work to see it, since the 3 and the 2 are both derived by hand from the shortest message.

All of these checks are really about one quantity: the fewest bytes that must still arrive before the closing escape sequence may start. If each helper returns that number instead of a boolean, zero means the part is complete, and a cut-off answer is viable exactly when the current position plus the missing bytes is at most `max_kitty_answer`. That single comparison goes into `partial_kitty_answer`, which returns either a partial result or no answer.

For the keys I fold the two functions into `missing_key_bytes`. It keeps the existing forward loop over commas and returns 0 as soon as a key equals `wanted`. I declare `key` outside the loop, so that after the loop it holds the last key, which is the only one that more bytes can extend. The backward search is then unnecessary. If the last key is a prefix of `i=31`, the result is the remaining length; otherwise it is 5, for a comma and the four bytes of the key.

The present code also tests `key.size() < wanted.size()` next to the prefix comparison. That test is redundant after the loop. A key of equal length that matched has already returned 0, and a longer key such as `i=310` cannot compare equal, because `compare` clamps the range to the four characters of `wanted`. An empty last key, after a trailing comma or with no keys at all, counts as a prefix and needs 4 bytes, as it does now.

For the message, `missing_message_bytes` follows the same steps as `is_kitty_message` without the `whole` flag. A prefix of "OK" returns `2 - count`, an error code without its colon returns 1, and an error with its colon and printable text returns 0. A message that no continuation can repair needs a distinct result, so I define `never_complete` as `max_kitty_answer + 1`. That value is too large for the comparison at any position, and it is also nonzero, so the complete case rejects it without a special branch.

In `scan_kitty` each part then has the same shape: compute `missing`, hand it to `partial_kitty_answer` if the bytes have run out, and reject if it is still above zero. When the keys are cut off, the semicolon and a message are also due, so the sum is `missing + 1` plus the result of `missing_message_bytes` for zero bytes, which is 2. The old constant 3 comes from exactly those two terms, but now it follows from the message format instead of being written out.

A short input shows the normal path. For `ESC _ G i=3`, six bytes, `at` is 6. The present lines compute a room of 253 minus 6, which is 247, find that one byte is needed, and report a partial answer. The new lines get `missing` as 1 and check 6 + 1 + 1 + 2, which is 10, against 256, so the result is again partial. With `ESC _ G i=31;X` the message is neither a start of "OK" nor an error, and both versions reject it.

The boundary is where a slip would hide. Suppose keys that name the image are padded so that the semicolon is at index 253, and a single `E` follows at index 254. Then `at` is 255: the present code sees no colon but `at` is below 256, so the answer is partial, and the new sum 255 + 1 is 256, which fits. With the semicolon at index 254 and the `E` at 255, `at` is 256. The present code rejects that, and the new sum of 257 rejects it too.

I considered keeping the boolean helpers and only naming the limits with more constants. That would tidy the arithmetic but leave the message inspected twice, which is the part most likely to drift. I also considered a byte-by-byte state machine for the whole answer. It would mean replacing loops that work, and this reader gets its input as a buffer with a count, so keeping state between bytes gains nothing here.

The results matter outside this code. `answer_stream.cpp` tests whether `match_terminal_answer` returns `answer_not`, and the fuzz checks call it on cut inputs as well as whole ones, so a partial result that can never be completed, or a rejected start that could be, is a real defect. No signature that those callers use changes. `<cstring>` also stays, because `missing_message_bytes` still uses `memcmp`.

Tests should pin both sides of the limit: named keys cut off at 253 and at 254 bytes, the semicolon at index 253 and at 254 with nothing after it, and the two cases with a single `E`. In each pair the first is partial and the second is not an answer. An empty message that is already followed by the escape byte should be rejected, since `missing` is 2 there, and `E:` followed by the terminator should stay a complete answer that does not set `kitty`. These cases hold before the rewrite as well, so they can be run against both versions.

@@ -16,6 +16,8 @@
 constexpr int max_numbers = 32;
 // Longer than any kitty answer to the query, error text included.
 constexpr std::size_t max_kitty_answer = 256;
+// More missing bytes than any answer has room for: no rest can complete it.
+constexpr std::size_t never_complete = max_kitty_answer + 1;
 
 struct scanned {
     answer_shape shape = answer_not;
@@ -27,6 +29,11 @@
 }
 scanned partial_answer() {
     return {answer_partial, 0};
+}
+// A kitty answer cut off at `at`, with at least `missing` bytes to come before
+// its closing ST, is the start of one only if those bytes still fit.
+scanned partial_kitty_answer(std::size_t at, std::size_t missing) {
+    return at + missing <= max_kitty_answer ? partial_answer() : not_answer();
 }
 
 // The numbers of a control sequence, as they stood between its start and its
@@ -135,39 +142,25 @@
 }
 
 // The control keys of a kitty answer, "k=v,k=v", must name the query's image.
-bool names_query_image(const std::uint8_t* keys, std::size_t count) {
+// The fewest bytes that make these do so: none if they do already, else the
+// rest of a last key begun as i=31, or a comma and that key whole.
+std::size_t missing_key_bytes(const std::uint8_t* keys, std::size_t count) {
     std::string wanted = "i=";
     append_number(wanted, kitty_query_id);
+    std::string key;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= count; ++i) {
         if (i == count || keys[i] == ',') {
-            std::string key(reinterpret_cast<const char*>(keys + start), i - start);
+            key.assign(reinterpret_cast<const char*>(keys + start), i - start);
             if (key == wanted) {
-                return true;
+                return 0;
             }
             start = i + 1;
         }
     }
-    return false;
-}
-
-// Whether keys cut off here can still name the query's image with at most
-// `room` bytes more: by finishing the last key as i=31, or by adding it.
-bool may_name_query_image(const std::uint8_t* keys, std::size_t count, std::size_t room) {
-    if (names_query_image(keys, count)) {
-        return true;
-    }
-    std::string wanted = "i=";
-    append_number(wanted, kitty_query_id);
-    std::size_t last = count;
-    while (last > 0 && keys[last - 1] != ',') {
-        --last;
-    }
-    std::string key(reinterpret_cast<const char*>(keys + last), count - last);
-    std::size_t needed = wanted.compare(0, key.size(), key) == 0 && key.size() < wanted.size()
-                             ? wanted.size() - key.size()
-                             : wanted.size() + 1;
-    return needed <= room;
+    // The loop leaves the last key, the only one that more bytes can extend.
+    bool begun = wanted.compare(0, key.size(), key) == 0;
+    return begun ? wanted.size() - key.size() : wanted.size() + 1;
 }
 
 bool is_key_byte(std::uint8_t byte) {
@@ -176,32 +169,31 @@
 }
 
 // A kitty answer's message is "OK" or an error: its code in capitals, a
-// colon, and a text. `whole` says the message has ended; otherwise the bytes
-// need only be the start of one.
-bool is_kitty_message(const std::uint8_t* message, std::size_t count, bool whole) {
-    if (count <= 2 && std::string(reinterpret_cast<const char*>(message), count) ==
-                          std::string("OK").substr(0, count)) {
-        return !whole || count == 2;
+// colon, and a text. The fewest bytes that make these one: none if they are a
+// whole message already, never_complete if no rest can make them one.
+std::size_t missing_message_bytes(const std::uint8_t* message, std::size_t count) {
+    if (count <= 2 && std::memcmp(message, "OK", count) == 0) {
+        return 2 - count;
     }
     if (message[0] != 'E') {
-        return false;
+        return never_complete;
     }
     std::size_t at = 1;
     while (at < count && message[at] >= 'A' && message[at] <= 'Z') {
         ++at;
     }
     if (at == count) {
-        return !whole;
+        return 1; // the colon
     }
     if (message[at] != ':') {
-        return false;
+        return never_complete;
     }
     for (++at; at < count; ++at) {
         if (message[at] < 0x20 || message[at] > 0x7e) {
-            return false;
-        }
-    }
-    return true;
+            return never_complete;
+        }
+    }
+    return 0;
 }
 
 // ESC _ G keys ; message ESC \ .
@@ -212,15 +204,12 @@
             return not_answer();
         }
     }
-    // The shortest message, two bytes, must still fit after the rest of
-    // the keys and the semicolon.
-    constexpr std::size_t last_semicolon = max_kitty_answer - 3;
+    std::size_t missing = missing_key_bytes(bytes + 3, at - 3);
     if (at == count) {
-        bool fits =
-            at <= last_semicolon && may_name_query_image(bytes + 3, at - 3, last_semicolon - at);
-        return fits ? partial_answer() : not_answer();
-    }
-    if (!names_query_image(bytes + 3, at - 3)) {
+        // Still to come: the rest of the keys, the semicolon and a message.
+        return partial_kitty_answer(at, missing + 1 + missing_message_bytes(bytes + at, 0));
+    }
+    if (missing > 0) {
         return not_answer();
     }
     std::size_t message = ++at;
@@ -229,19 +218,12 @@
             return not_answer();
         }
     }
-    bool ended = at < count;
-    if (!is_kitty_message(bytes + message, at - message, ended)) {
-        return not_answer();
-    }
-    // A message cut off must have room for the rest of an OK, or for the
-    // colon after an error code.
-    if (!ended) {
-        std::size_t length = at - message;
-        bool ok_start = length <= 2 && std::memcmp(bytes + message, "OK", length) == 0;
-        bool colon = std::memchr(bytes + message, ':', length) != nullptr;
-        if (ok_start ? message + 2 > max_kitty_answer : !colon && at >= max_kitty_answer) {
-            return not_answer();
-        }
+    missing = missing_message_bytes(bytes + message, at - message);
+    if (at == count) {
+        return partial_kitty_answer(at, missing);
+    }
+    if (missing > 0) {
+        return not_answer();
     }
     if (at + 1 >= count) {
         return partial_answer();
